The whole-answer Browse benchmarks only measure folders of 1000 objects requested with the filter "*". A control point often asks for one screen of objects, or for just the few properties its list shows, and the table says nothing about either. Please cover answers of 50 objects, answers under a narrow filter, and both together, each next to its memcpy limit. Per-element figures must be right for the shorter answers. The peer should also write the 50-track answer, but must not be set against filtered ones. Existing benchmarks keep their names, relative order and meaning. A full run will take longer.

At present every road is built the same way. The loop in register_roads creates a Folder of kObjects objects, which is 1000, and a BrowseArgs with the filter "*". The six roads therefore differ only in the type of object they list. Two other things that shape the cost of an answer, its length and its filter, never vary.

Both matter for reading the table. The work of a Browse that does not depend on the number of objects, such as reading and checking the request and reading its filter, is spread over 1000 elements and practically disappears in the per-element figures. With 50 objects the same work weighs twenty times as much per element. The filter decides which optional properties the writers produce, so "*" probably measures their most expensive case and no other.

The obstacle to simply adding rows is that kObjects is used in two roles. It is the size of the folder, and it is also the element count that BM_Browse, BM_Memcpy and BM_Peer pass to report. That function divides output bytes and allocations by the count and uses it for the item rate. The count therefore has to travel with each road, otherwise a shorter answer gets wrong figures without any error.

An example shows how wrong. Suppose a 50-object answer is 50,000 bytes long. With the present call, report(state, kObjects, fp) gives elems 1000 and out_B/elem 50. With the road's own count it gives elems 50 and out_B/elem 1000. For the existing roads the count is still kObjects, so their counters are computed from the same number as today.

The peer has a similar problem in another form. Its tracks and its PeerWriter are function-local statics inside the loop, which is fine while exactly one road has type UPNPAV_OBJECT_AUDIO. If a 50-track road followed the 1000-track one, the statics would not be initialised a second time. The benchmark named for the 50-track answer would then time the writer of the 1000-track document. Each road needs its own tracks and its own writer.

So I make Road the owner of everything its benchmarks point at. A constructor takes the name, type, count and filter, and builds the Folder and the BrowseArgs as direct members. Neither class can be copied, but list-initialising the elements of the static array constructs each Road in place, so no copy is needed. The two unique_ptr members that were filled in later by the loop are no longer necessary.

The peer's vector of tracks and its writer become members too, under the same UPNPAV_BENCH_PEER condition as the rest of the peer code. PeerWriter keeps a reference to the vector it is given, so the vector must stay at one address and outlive the writer. Both hold here: the array is static, and tracks is declared before peer, so peer is destroyed first. The writer stays behind a unique_ptr because most roads have no peer.

Next is the question of which roads the peer may join. PeerWriter takes tracks and no filter, so it cannot leave out what a client did not ask for. Setting its full document against a filtered answer would make our writer look faster merely for writing less. I therefore register the peer only when the road lists audio objects and its filter is "*". That covers the 1000-track road as before and the new 50-track road, and excludes the filtered ones.

For the narrow filter I take dc:title, res, res@duration and upnp:albumArtURI, which is a plausible set for a list with a cover and a running time. The filter reader accepts names separated by commas and ignores those it does not know. It has no flag for dc:title, so that name should do no harm, and a real client would send it. The text contains no entity, which matters because the request reader decodes values in place and the same argument list is read again on every iteration.

I considered generating every combination of type, length and filter in nested loops. With six types that would give 24 roads, and most of them would say little that a neighbour does not. An explicit table keeps the names readable and lets me choose: tracks, videos and the mixed folder at 50 objects, tracks and the mixed folder under the narrow filter, and the mixed folder with both. Timing a page cut out of the 1000-object folder through StartingIndex is the other option, but browse writes one element for each object of the folder it is given. A folder of 50 is therefore the honest way to get a 50-object answer.

The new roads come after the six existing ones, and within each road the order stays browse, then the peer where it applies, then memcpy. Since the table follows registration order, the existing rows keep their order among themselves. The memcpy benchmark still takes its size from one real browse of the same road, so the limit of a short or filtered answer is that answer's own length. It now receives the count as well, so that its per-element figures can be compared with the browse row beside it.

One small difference is that all folders now exist before the first browse in the loop, whereas today each is made just before its own. This should not affect the reported heap figures. The footprint helper subtracts whatever was live before the run, and by the time any benchmark runs all folders exist in both arrangements. The opening comment of the file speaks only of 1000 objects, so it has to change too.

A check should pin down the registered names and the counters. The six old browse names must still be there with elems 1000, and the 50-object roads must report elems 50 in their browse, memcpy and peer rows. The peer must appear for exactly two roads, and out_B/elem of the filtered track road should be below that of the unfiltered one. If a script reads the table and assumes 1000 elements in every row, it needs adjusting; that still has to be checked.

@@ -1,5 +1,7 @@
-// Whole Browse answers of 1000 objects, side by side with the peer writing
-// the same tracks and with the limit: copying the answer's bytes once.
+// Whole Browse answers, side by side with the peer writing the same tracks
+// and with the limit: copying the answer's bytes once.  First folders of
+// 1000 objects with every property, then what a scrolling control point
+// asks for: short answers, and filters that name a few properties.
 #include "bench_data.h"
 #include "bench_measure.h"
 #include "bench_registry.h"
@@ -17,20 +19,38 @@
 namespace bench {
 namespace {
 
+// One screen of a control point's list; a folder of this size stands for it.
+constexpr int kPageObjects = 50;
+const char kEverything[] = "*";
+// What such a list shows of each object.
+const char kListFilter[] = "dc:title,res,res@duration,upnp:albumArtURI";
+
+// One Browse request and the folder it lists.
 struct Road {
+    Road(const char *road_name, int object_type, int object_count, const char *filter_text)
+        : name(road_name), type(object_type), count(object_count), filter(filter_text),
+          folder(object_type, object_count), args(filter_text) {}
+
     const char *name;
-    int type;  // of the folder's objects, or Folder::kMixed
-    std::unique_ptr<Folder> folder;
-    std::unique_ptr<BrowseArgs> args;
+    int type;            // of the folder's objects, or Folder::kMixed
+    int count;           // of the folder's objects
+    const char *filter;  // the request's Filter
+    Folder folder;
+    BrowseArgs args;
+#ifdef UPNPAV_BENCH_PEER
+    // Set by add_peer(); `peer` keeps a reference to `tracks`.
+    std::vector<PeerTrack> tracks;
+    std::unique_ptr<PeerWriter> peer;
+#endif
 };
 
 void BM_Browse(benchmark::State &state, Road *road) {
-    Footprint fp = footprint([&] { return browse(*road->args, *road->folder); });
-    for (auto _ : state) benchmark::DoNotOptimize(browse(*road->args, *road->folder));
-    report(state, kObjects, fp);
+    Footprint fp = footprint([&] { return browse(road->args, road->folder); });
+    for (auto _ : state) benchmark::DoNotOptimize(browse(road->args, road->folder));
+    report(state, road->count, fp);
 }
 
-void BM_Memcpy(benchmark::State &state, size_t size) {
+void BM_Memcpy(benchmark::State &state, size_t size, int count) {
     std::vector<char> from(size, 'x'), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), size);
@@ -39,7 +59,7 @@
     }
     Footprint fp;
     fp.out_bytes = size;
-    report(state, kObjects, fp);
+    report(state, count, fp);
 }
 
 #ifdef UPNPAV_BENCH_PEER
@@ -101,11 +121,20 @@
     return tracks;
 }
 
-void BM_Peer(benchmark::State &state, PeerWriter *peer) {
+void BM_Peer(benchmark::State &state, Road *road) {
     Footprint fp;
-    fp.out_bytes = peer->write();
-    for (auto _ : state) benchmark::DoNotOptimize(peer->write());
-    report(state, kObjects, fp);
+    fp.out_bytes = road->peer->write();
+    for (auto _ : state) benchmark::DoNotOptimize(road->peer->write());
+    report(state, road->count, fp);
+}
+
+// The peer knows no Filter: only for roads of tracks with every property.
+void add_peer(Road *road) {
+    upnpav_filter_values *all = upnpav_read_filter_values(road->filter);
+    road->tracks = peer_tracks(road->folder, all);
+    upnpav_filter_values_free(all);
+    road->peer.reset(new PeerWriter(road->tracks));
+    add(std::string("peer_gupnp_av/") + road->name, BM_Peer, road);
 }
 #endif
 
@@ -113,28 +142,26 @@
 
 void register_roads() {
     // Kept for the whole run; the benchmarks point at them.
-    static Road roads[] = {{"music_tracks", UPNPAV_OBJECT_AUDIO, nullptr, nullptr},
-                           {"videos", UPNPAV_OBJECT_VIDEO, nullptr, nullptr},
-                           {"music_tracks_with_info", kTrackWithInfo, nullptr, nullptr},
-                           {"videos_with_info", kVideoWithInfo, nullptr, nullptr},
-                           {"photos_4000x3000", UPNPAV_OBJECT_IMAGE, nullptr, nullptr},
-                           {"mixed_folder", Folder::kMixed, nullptr, nullptr}};
+    static Road roads[] = {{"music_tracks", UPNPAV_OBJECT_AUDIO, kObjects, kEverything},
+                           {"videos", UPNPAV_OBJECT_VIDEO, kObjects, kEverything},
+                           {"music_tracks_with_info", kTrackWithInfo, kObjects, kEverything},
+                           {"videos_with_info", kVideoWithInfo, kObjects, kEverything},
+                           {"photos_4000x3000", UPNPAV_OBJECT_IMAGE, kObjects, kEverything},
+                           {"mixed_folder", Folder::kMixed, kObjects, kEverything},
+                           {"music_tracks_page", UPNPAV_OBJECT_AUDIO, kPageObjects, kEverything},
+                           {"videos_page", UPNPAV_OBJECT_VIDEO, kPageObjects, kEverything},
+                           {"mixed_folder_page", Folder::kMixed, kPageObjects, kEverything},
+                           {"music_tracks_list_filter", UPNPAV_OBJECT_AUDIO, kObjects, kListFilter},
+                           {"mixed_folder_list_filter", Folder::kMixed, kObjects, kListFilter},
+                           {"mixed_folder_page_list_filter", Folder::kMixed, kPageObjects, kListFilter}};
     for (Road &road : roads) {
-        road.folder.reset(new Folder(road.type, kObjects));
-        road.args.reset(new BrowseArgs("*"));
-        size_t size = browse(*road.args, *road.folder);
+        size_t size = browse(road.args, road.folder);
         std::string name = road.name;
         add("browse/" + name, BM_Browse, &road);
 #ifdef UPNPAV_BENCH_PEER
-        if (road.type == UPNPAV_OBJECT_AUDIO) {
-            upnpav_filter_values *all = upnpav_read_filter_values("*");
-            static std::vector<PeerTrack> tracks = peer_tracks(*road.folder, all);
-            upnpav_filter_values_free(all);
-            static PeerWriter peer(tracks);
-            add("peer_gupnp_av/" + name, BM_Peer, &peer);
-        }
+        if (road.type == UPNPAV_OBJECT_AUDIO && std::strcmp(road.filter, kEverything) == 0) add_peer(&road);
 #endif
-        add("memcpy/" + name, BM_Memcpy, size);
+        add("memcpy/" + name, BM_Memcpy, size, road.count);
     }
 }
 
